When a notice's picture cannot be fetched, the notice shows the "not supported" icon and stays that way for as long as its card exists, even if the connection comes back a moment later. Let the customer ask for a failed picture again, by mouse or keyboard, directly on the picture. While the new try runs, it should be visible that something is happening, and the picture should not count as failed. A further failure should allow another try. An address that is refused because it is no web address should offer no retry.

NoticeImage has exactly one chance to get its picture. The constructor calls load once, load starts one PictureFetcher, and the outcome either stores m_image or runs fail. After fail, m_failed is true, the placeholder icon is visible and the accessible name is "image not available". Nothing in these lines leads back from there to load.

That is harsh, because many of the reasons behind the failed signal are probably temporary, such as a timeout or a connection that is not up yet. The notice page calls setExpanded on cards it already holds, so a card probably lives through many renders, and its broken picture lives with it.

I want the retry to be the customer's decision. An automatic repeat with a timer would send requests for pictures that are really gone, and I would have to invent a limit and a delay. Trying again whenever the widget is shown is also tempting, but a failure can arrive before the first show, so merely showing the page would then undo the failed state. A click is predictable and costs one request.

The retry applies only to web addresses. load refuses any other address before a fetcher exists, and a second call would refuse it again for the same reason. The constructor therefore asks isWebUrl before it creates the button. A refused address keeps the bare placeholder, and fail has to cope with there being no button.

The control should be a real button and not a mouse handler on the picture, because keyboard and screen reader users need it too. PushButton already acts on Enter as well as Space, so I derive a small file-local RetryButton from it and paint it myself. It shares a grid cell with the placeholder and fills the whole picture, which gives a large target. The existing QVBoxLayout cannot stack two widgets, so a QGridLayout takes its place. I set its margins to 0 so that the button reaches the edges.

The button is created in the constructor and hidden, not created at the first failure. A widget made later would join the end of the window's tab order, far from the picture it belongs to. It also has to exist before load runs, for the same reason the placeholder does: an outcome may come early. Because it is created after the placeholder, it lies above it and receives the clicks.

The placeholder already says that the picture is missing, so the button only adds a "refresh" mark below it. In a widget 320 wide and 180 high, the 48 pixel placeholder spans y 66 to 114. The mark is 24 high and centred 48 below the middle, at y 138, so it spans 126 to 150 and leaves a gap of 12. I avoid visible wording, which would need a translated text. The accessible names are English, like the "image not available" that fail already sets.

Hover and press tint the area, and that tint must not spill over the card's rounded upper corners. paintEvent builds exactly the needed outline inline, with a radius of 12. I move that construction into roundedAtTop and use it for the picture's clip, the tint and the focus ring, so that the three cannot drift apart. The geometry of the clip stays the same.

While a retry is running, the button stays visible and its mark turns. Hiding or disabling it at the click would push the keyboard focus elsewhere, and after a second failure the customer would have to find the way back. Instead the click handler returns early while isWaiting is true, so repeated clicks cannot start parallel requests. When the picture arrives, the button hides, because there is nothing left to retry.

The turning mark is an endless QVariantAnimation, so it must not run when nobody can see it. setWaiting starts it only when the button is visible, hideEvent stops it, and showEvent resumes it if the try is still open. The first load shows no such mark, since the button appears only after a failure. The plain background during that load therefore remains as it is.

Take a valid https address whose first request times out and whose second one succeeds. Under the present lines, failed() is true and hasImage() is false after the timeout, and both stay so. Under the new lines the button appears at the timeout. A click sets failed() back to false, hides the placeholder, clears the accessible name and calls load again. When fetched arrives, hasImage() is true and the button is gone. If the second request also fails, fail runs again and the button returns to its resting state. For an ftp address nothing differs: failed() is true when the constructor returns, and no button exists.

Repeated loading also changes what happens to the fetcher. Today one fetcher per widget stays as a child until the widget dies, which is harmless. With retries, each try would leave another one behind. I connect both outcome signals to the fetcher's deleteLater, which waits for the event loop and therefore does not destroy the object in the middle of its own signal. The parent still destroys a fetcher whose outcome has not arrived.

fail and the fetched handler both need to reach the button. I look it up as the direct PushButton child of the picture and check its type with dynamic_cast, which gives null for a refused address. That keeps the class's declared interface as it is. The one difference a caller can notice is that failed() is no longer final, because it turns false while a retry is pending. That fits its meaning, since the picture has not failed at that point.

A test should pin down the full cycle: a web address that fails shows one button, a click makes failed() false, a second click before the outcome starts nothing, and a later success hides the button and sets hasImage(). It should also check that a second failure makes the button usable again and that a refused address has no PushButton child. Triggering the button with Enter while it has focus would cover the keyboard path.

@@ -4,7 +4,7 @@
  * changes nothing by itself: it emits toggleRequested, and the owner answers with setExpanded.
  * Opening builds the body view, wraps its text to the viewport and fixes its height to the result;
  * an event filter repeats that fit when the body is resized or shown. Closing deletes the body
- * again.
+ * again. A picture that could not be fetched offers a button that fetches it once more.
  */
 #include "pages/support/notice_card.h"
 
@@ -28,32 +28,160 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
 namespace tw {
 
-// The placeholder and its layout must exist before load runs, because a refused address calls fail
-// at once, still inside the constructor.
+namespace {
+
+// The outline of the picture area: the upper corners rounded like the card's, the lower ones
+// square.
+QPainterPath roundedAtTop(const QRectF &r) {
+    const double radius = 12;
+    QPainterPath path;
+    path.moveTo(r.left(), r.bottom());
+    path.lineTo(r.left(), r.top() + radius);
+    path.quadTo(r.topLeft(), QPointF(r.left() + radius, r.top()));
+    path.lineTo(r.right() - radius, r.top());
+    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + radius));
+    path.lineTo(r.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// Covers a failed picture and asks for it again when pressed. It paints only a mark below the
+// placeholder icon, a tint under the mouse and a focus ring. While the new try runs, the button
+// stays visible, so that it keeps the keyboard focus, and its mark turns.
+class RetryButton : public PushButton {
+public:
+    explicit RetryButton(QWidget *parent)
+        : PushButton(QString(), parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Repaints the button when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(kTurnMs);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        setWaiting(false);
+    }
+
+    bool isWaiting() const { return m_waiting; }
+
+    void setWaiting(bool waiting) {
+        m_waiting = waiting;
+        setAccessibleName(waiting ? QStringLiteral("loading image")
+                                  : QStringLiteral("load image again"));
+        setCursor(waiting ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (waiting && isVisible())
+            m_turn.start();
+        else
+            m_turn.stop();
+        update();
+    }
+
+    // The layout stretches the button over the picture; it needs room for its mark only.
+    QSize sizeHint() const override { return {kMarkSize, kMarkSize}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor primary = colorScheme(this).primary;
+        if (!m_waiting && (isDown() || underMouse())) {
+            QColor tint = primary;
+            tint.setAlphaF(isDown() ? 0.16 : 0.08);
+            painter.fillPath(roundedAtTop(rect()), tint);
+        }
+        // The ring shows after keyboard navigation only. It is 2 wide and moved in by 1, so that
+        // none of it is cut off at the edge.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            painter.strokePath(roundedAtTop(QRectF(rect()).adjusted(1, 1, -1, -1)),
+                               QPen(primary, 2));
+        // The origin moves to the centre of the mark, which is the point it turns around.
+        painter.translate(width() / 2.0, height() / 2.0 + kMarkOffset);
+        if (m_waiting)
+            painter.rotate(m_turn.currentValue().toDouble());
+        const QRectF mark(-kMarkSize / 2.0, -kMarkSize / 2.0, kMarkSize, kMarkSize);
+        paintIcon(painter, mark, u"refresh", primary, kMarkSize);
+    }
+
+    // The mark turns only while it can be seen.
+    void showEvent(QShowEvent *event) override {
+        PushButton::showEvent(event);
+        if (m_waiting)
+            m_turn.start();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        m_turn.stop();
+        PushButton::hideEvent(event);
+    }
+
+private:
+    static constexpr int kMarkSize = 24;
+    // From the middle of the picture to the middle of the mark: half the placeholder icon (24), a
+    // gap of 12 and half the mark (12).
+    static constexpr int kMarkOffset = 48;
+    static constexpr int kTurnMs = 900;
+
+    QVariantAnimation m_turn;
+    bool m_waiting = false;
+};
+
+// The picture's retry button; null for a refused address, which has none.
+RetryButton *retryButton(const QWidget *picture) {
+    return dynamic_cast<RetryButton *>(
+        picture->findChild<PushButton *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
+// The placeholder, the retry button and their layout must exist before load runs, because a
+// refused address calls fail at once, still inside the constructor, and a fetch may end early too.
 NoticeImage::NoticeImage(const QString &address, QWidget *parent)
     : QWidget(parent)
     , m_placeholder(new IconView(QStringLiteral("image_not_supported"), 48, this)) {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_placeholder->hide();
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_placeholder, 0, Qt::AlignCenter);
+    // Both children share the one cell: the placeholder in its middle, the button all over it.
+    auto *layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_placeholder, 0, 0, Qt::AlignCenter);
+    // An address that is refused now would be refused again, so it gets no button.
+    if (isWebUrl(QUrl(address))) {
+        auto *retry = new RetryButton(this);
+        retry->hide();
+        layout->addWidget(retry, 0, 0);
+        connect(retry, &QPushButton::clicked, this, [this, retry, address] {
+            // One try at a time.
+            if (retry->isWaiting())
+                return;
+            m_failed = false;
+            m_placeholder->hide();
+            setAccessibleName(QString());
+            // Before load, so that an early failure finds the button waiting and resets it.
+            retry->setWaiting(true);
+            load(address);
+        });
+    }
     load(address);
 }
 
 // A refused address fails without a request. Otherwise the outcome arrives by signal and either
-// stores the image or calls fail; until then the widget shows its plain background.
+// stores the image or calls fail; until then the widget shows its plain background, and on a
+// repeated try the turning mark of the retry button.
 void NoticeImage::load(const QString &address) {
     const QUrl url(address);
     if (!isWebUrl(url)) {
@@ -66,6 +194,8 @@
     auto *fetcher = new PictureFetcher(kMaxBytes, this);
     connect(fetcher, &PictureFetcher::fetched, this, [this](const QString &, const QImage &image) {
         m_image = image;
+        if (RetryButton *retry = retryButton(this))
+            retry->hide();
         update();
     });
     connect(fetcher, &PictureFetcher::failed, this, [this](const QString &, const QString &reason) {
@@ -73,12 +203,20 @@
                           QStringLiteral(", not shown"));
         fail();
     });
+    // Each try has a fetcher of its own, which has done its work after the one outcome. Without
+    // this they would pile up under the widget with every retry.
+    connect(fetcher, &PictureFetcher::fetched, fetcher, &QObject::deleteLater);
+    connect(fetcher, &PictureFetcher::failed, fetcher, &QObject::deleteLater);
     spawnLogged(fetcher->fetch(address), QStringLiteral("notice image"));
 }
 
 void NoticeImage::fail() {
     m_failed = true;
     m_placeholder->show();
+    if (RetryButton *retry = retryButton(this)) {
+        retry->setWaiting(false);
+        retry->show();
+    }
     setAccessibleName(QStringLiteral("image not available"));
     update();
 }
@@ -88,20 +226,10 @@
 void NoticeImage::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    const QRectF r = rect();
-    const double radius = 12;
-    clip.moveTo(r.left(), r.bottom());
-    clip.lineTo(r.left(), r.top() + radius);
-    clip.quadTo(r.topLeft(), QPointF(r.left() + radius, r.top()));
-    clip.lineTo(r.right() - radius, r.top());
-    clip.quadTo(r.topRight(), QPointF(r.right(), r.top() + radius));
-    clip.lineTo(r.bottomRight());
-    clip.closeSubpath();
-    painter.setClipPath(clip);
+    painter.setClipPath(roundedAtTop(rect()));
     const ColorScheme &scheme = colorScheme(this);
     // Covers both a picture still on its way and a failed one; the two differ by the placeholder
-    // icon, a child widget that fail makes visible.
+    // icon, a child widget that fail makes visible and a retry hides again.
     if (m_image.isNull()) {
         painter.fillRect(rect(), scheme.surfaceContainer);
         return;
